An ant and an enemy only pair up at the moment their contact begins. If either side has no free place just then, the contact is dropped. When a place opens later, the two can stand touching and ignore each other until they part and meet again, so crowds around one enemy leave ants idle. We want an ant turned away for lack of a place to join the fight once both sides have room, as long as the two are still touching. It must not join after they separate, or once either one is dying.

The problem starts in OnTriggerEnter2D. It finds the EnemyFighting on the other collider, then asks both sides for a free place through CheckAvailablePlaces. If either side answers false, the handler returns and nothing records that the contact happened. A trigger enter is a single event for a contact, so that one refusal decides the matter for as long as the two bodies stay together.

UnitUpdate does not make up for this. It counts reloadTime down and then acts only when isFighting is true, UpdateList finds an opponent and reloadTime is below zero. An ant that was refused while idle has isFighting false, so the condition stops at its first operand. An ant that is already fighting works through its own list, and the refused enemy is not in that list.

Take an enemy that accepts one ordinary ant. Ant A touches it and is paired. Ant B touches it next, enemy->CheckAvailablePlaces(antFightingType) gives false, and the handler returns. Then A dies and its place becomes free. Under the present lines B still has zero entries in enemies and isFighting is false, so its UnitUpdate does nothing about the enemy beside it, however many frames pass.

With the new lines the refusal leaves one entry in waitingPairs, holding B and the enemy. Each UnitUpdate of B offers that pair again through TryEngage. While A holds the place the answer stays false and neither fighter's list changes. On B's first UnitUpdate after the place is free, both checks pass, each fighter is added to the other's list, and the entry is removed, so waitingPairs is back to zero entries.

The same mechanism covers the opposite direction, where the ant is the one without room. Suppose an ant with one place fights enemy X while enemy Y also touches it. Y is refused because the ant's own CheckAvailablePlaces is false. Once X has left the ant's list, the next UnitUpdate pairs the ant with Y. If Y walks off before that, OnTriggerExit2D removes the waiting entry and no fight begins.

I move the two place checks and the two AddToList calls into one helper, TryEngage, which both the contact and the retry use. The rule that both sides must agree before either list changes matters equally in both situations, and two copies of it could drift apart. The order also stays as it is today: the enemy's list is written first, with antFightingType, and the ant's list second. A contact that is accepted straight away therefore behaves as before.

The waiting pairs have to live somewhere between frames. A member on AntFighting would be the obvious home, but it would put a bookkeeping detail of this one source file into the class that other files include. A small helper component on the ant is another possibility. I avoid it because it would have to be attached while a contact is being delivered, and I would first have to check that the dispatch tolerates a changing component list. A file-local vector needs neither.

That vector outlives individual ants, so it must not hold raw pointers. Each entry holds two eng::Ref values, the same kind of reference the fighters already use for their father and animator. I rely on a Ref reading as null once its object is gone, which is probably what the existing null tests on those members depend on too. ForgetWaiting drops entries with a null side whenever it runs, and StartWaiting calls it first, so dead entries cannot pile up as new refusals arrive.

The retry belongs at the end of UnitUpdate, after the attack step. If it ran before that step, a pairing that starts a fight could be followed by the ordinary attack test in the same call, and I would have to reason about two attacks in one frame. At the end, the current opponents are handled first and the newcomer joins afterwards. UpdateList may also have ended the fight by then, and that can lead to the ant's death, so EngageWaiting tests ant.dying() before each attempt.

Pairing has side effects beyond the two lists. Adding a warrior can push an ordinary ant out of an enemy's places, and that may end the other ant's fight in turn. To be safe against re-entrant changes, EngageWaiting first copies this ant's waiting enemies into a local vector and then walks the copy. Removing entries from waitingPairs during the walk cannot then invalidate the iteration.

A second contact between the same two fighters needs care. If the enemy is full and this ant is one of those filling it, another collider touching the ant is refused even though the pair already fights. Recording that as waiting would later offer an existing pair again. The handler therefore starts a wait only when InList(enemy) is false, and EngageWaiting discards an entry whose enemy has meanwhile entered the ant's list.

An entry is also dropped when its enemy is dying or is no longer active and enabled. The contact handler already refuses a dying enemy, so the retry must not be more generous. A hidden enemy is no longer a real contact, and I prefer to lose that wait than to start a fight with something that is not there. At worst the ant then needs a fresh contact, which is what every refused ant needs today.

Two consequences deserve to be stated plainly. When several ants wait for the same enemy, the place goes to whichever of them runs UnitUpdate first, not to the one that arrived first. A strict queue would let an ant that cannot fight yet, such as a stunned one, block the others. The cost is a scan of waitingPairs per ant per frame, and it is skipped when the vector is empty. The vector should stay short, since an entry is removed when its contact ends, and one that has lost a side is removed the next time ForgetWaiting runs.

A test should fill an enemy's places, bring in one more ant, and check that neither list changes while the enemy remains full. It should then free a place and check that one update puts both fighters in each other's lists without a new trigger enter. Further cases should send a trigger exit before the place is freed, and let the waiting enemy start dying, expecting no pairing in either. A repeated contact of an already paired ant should leave a single entry in its list after later updates.

@@ -1,11 +1,14 @@
 /*
  * Opponents enter through trigger contacts, which write the pair into both fighters' lists and
- * start the fight. From then on the base timers call UnitUpdate, which prunes the list, turns the
+ * start the fight. A pair refused for want of a free place waits while the two touch, and UnitUpdate
+ * offers it again. The base timers call UnitUpdate, which also prunes the list, turns the
  * ant and picks the next attack, while the damage itself comes later from the animation. InitAnt
  * has to run before any of this, from Start or from Load, because it finds the links the rest
  * relies on. The caste classes at the end build on Damage returning true for a killing hit.
  */
 #include "game/FightSystem/AntFighting.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Log.h"
@@ -17,6 +20,66 @@
 #include "game/Manager/ManagerReqest.h"
 
 namespace game {
+
+namespace {
+
+// An ant and an enemy that touch without fighting, because one of them had no free place when the
+// contact began. Either side may be destroyed while the pair waits; its Ref then reads as null.
+struct WaitingPair {
+  eng::Ref<AntFighting> ant;
+  eng::Ref<EnemyFighting> enemy;
+};
+
+// In the order the contacts were refused.
+std::vector<WaitingPair> waitingPairs;
+
+// Ends the wait of this pair, and clears out pairs that have lost a side.
+void ForgetWaiting(const AntFighting* ant, const EnemyFighting* enemy) {
+  std::erase_if(waitingPairs, [ant, enemy](const WaitingPair& p) {
+    const AntFighting* a = p.ant.get();
+    const EnemyFighting* e = p.enemy.get();
+    return !a || !e || (a == ant && e == enemy);
+  });
+}
+
+void StartWaiting(AntFighting& ant, EnemyFighting& enemy) {
+  // A pair refused twice, by two colliders of one enemy, still waits only once.
+  ForgetWaiting(&ant, &enemy);
+  WaitingPair pair;
+  pair.ant = &ant;
+  pair.enemy = &enemy;
+  waitingPairs.push_back(pair);
+}
+
+// Both sides must have a free place before either list changes, so a refusal leaves no one-sided
+// pair.
+bool TryEngage(AntFighting& ant, EnemyFighting& enemy) {
+  if (!ant.CheckAvailablePlaces() || !enemy.CheckAvailablePlaces(ant.antFightingType)) return false;
+  enemy.AddToList(&ant, ant.antFightingType);
+  ant.AddToList(&enemy);
+  return true;
+}
+
+// Offers the ant's waiting pairs again. Of several ants waiting for one enemy, the first to be
+// updated after a place comes free takes it.
+void EngageWaiting(AntFighting& ant) {
+  if (waitingPairs.empty()) return;
+  // Walks a copy, because a new pair can push another ant out of its fight and so change the
+  // waiting pairs on the way.
+  std::vector<eng::Ref<EnemyFighting>> candidates;
+  for (const WaitingPair& p : waitingPairs)
+    if (p.ant.get() == &ant) candidates.push_back(p.enemy);
+  for (const eng::Ref<EnemyFighting>& candidate : candidates) {
+    if (ant.dying()) return;
+    EnemyFighting* enemy = candidate.get();
+    if (!enemy) continue;
+    // An enemy that is dying, hidden or already an opponent has nothing left to wait for.
+    const bool over = enemy->dying() || !enemy->isActiveAndEnabled() || ant.InList(enemy);
+    if (over || TryEngage(ant, *enemy)) ForgetWaiting(&ant, enemy);
+  }
+}
+
+}  // namespace
 
 void ApplyFightingValues(AntFighting& f, const AntFightingValues& v) {
   f.attackType = v.attackType;
@@ -51,17 +114,20 @@
   if (!other || dying_) return;
   EnemyFighting* enemy = other->GetComponent<EnemyFighting>();
   if (!enemy || enemy->dying()) return;
-  // Both sides must have a free place before either list changes, so a refusal leaves no one-sided
-  // pair.
-  if (!CheckAvailablePlaces() || !enemy->CheckAvailablePlaces(antFightingType)) return;
-  enemy->AddToList(this, antFightingType);
-  AddToList(enemy);
+  // The contact is reported only once, so a refused pair is remembered for UnitUpdate. The refusal
+  // may also come from a second collider of a present opponent, which has no need to wait.
+  if (TryEngage(*this, *enemy))
+    ForgetWaiting(this, enemy);
+  else if (!InList(enemy))
+    StartWaiting(*this, *enemy);
 }
 
 void AntFighting::OnTriggerExit2D(eng::Collider2D* other) {
   if (!other) return;
   EnemyFighting* enemy = other->GetComponent<EnemyFighting>();
   if (!enemy) return;
+  // First, so that nothing the removals set off can pair the two again.
+  ForgetWaiting(this, enemy);
   RemoveFromList(enemy);
   enemy->RemoveFromList(this, antFightingType);
 }
@@ -73,6 +139,9 @@
   // UpdateList comes before the reload test so that pruning and turning go on during the cooldown.
   // With 0.01 left and a frame of 0.02, reloadTime becomes -0.01 and the ant attacks.
   if (isFighting && UpdateList() && reloadTime < 0) SetAttack();
+  // Last, so that a fight begun here does not also meet the attack test above in the same call. It
+  // runs outside a fight too, since a refused ant may have no other opponent.
+  EngageWaiting(*this);
 }
 
 // Emptiness is tested after pruning, unlike in the base version, so a list of nothing but dead
